The two tests that kill a writer at a random moment always run the same fixed number of rounds, 40 and 50. A torn file that needs an unlucky moment can slip past so few tries, and searching longer means editing the source. Let whoever runs the tests ask for more rounds through the environment variable PELMORA_STORE_ROUNDS. Ordinary runs keep today's numbers, a smaller number does not reduce them, and a value that is not a number fails these tests. A broken-file failure should also say when its writer was ended, because the round number alone says little.

Both kill tests sample moments. Each starts a child writer, sleeps for a random part of `window`, kills the child and compares the file with the two versions it may legally have. The loops are bounded by the literals 40 and 50, and the generators are seeded with 99 and 50. Each run therefore draws the same sequence of random numbers, and only the measured `window` and the scheduling vary. If the store had a gap of a fraction of a millisecond in which a kill leaves a bad file, this many tries could easily miss it.

More tries are the obvious remedy, but raising the literals makes every ordinary run slower, since each round starts a process and sleeps for up to `window` milliseconds. I want the long search to be something a person asks for, on a spare machine or after touching the store. An environment variable suits this, because the links test in the same program already takes its setting from `PELMORA_STORE_LINKS` through `std::getenv`. Repeating the whole test with gtest's own repeat option would not do the same job: each repetition seeds the generator again and so draws the same numbers, whereas a longer loop continues the sequence.

The number is read in one helper, `KillRounds`, which takes the test's usual count. With the variable unset or empty it returns 40 or 50, so the loops run as they do now. With `PELMORA_STORE_ROUNDS=2000` the present loops ignore the variable and still stop at 40 and 50, while the new ones both run 2000 rounds. In the first test every eighth writer is left to finish, so the 40 rounds hold 35 kills and 2000 rounds hold 1750.

A value below the usual count has no effect: 10 still gives 40 and 50 rounds. The score test expects both `keptOld` and `gotNew` to be above zero, and with a handful of rounds one of them could stay at zero by chance. An option that made a healthy store fail, or quietly made the test check less, would be worse than none.

A value that does not parse as a whole number, such as `2k`, needs care, because `std::strtol` reads the 2 and stops at the k. Falling back silently would leave someone believing that a long search had passed when only the usual rounds had run. The helper therefore looks at where parsing stopped, records a failure that quotes the value, and returns the usual count so that the test still does its normal work. A number too large for `long` is clamped by `std::strtol`, which on Windows still fits an `int`; it merely asks for a run that nobody will wait for.

A longer search is only worth having if a hit can be understood. Today a failure in round 17 reads "round 17: a torn file" and leaves out the delay that was drawn. I put the drawing, the sleep and the kill into `EndWithin`, which returns a short description of the moment. With a window of 80 ms and a draw of 12, the same failure reads "round 17, ended after 12 of 80 ms: a torn file". A writer from the first test that was allowed to finish is described as "left to finish", which matters because a bad file after a complete run points to quite a different fault.

`EndWithin` takes the generator by reference and draws from it exactly once per killed writer, with the same `random() % (window + 1)` expression. The seeds stay at 99 and 50, so the first rounds of a long run use the same draws as an ordinary run. The comparisons that decide whether a file is whole are untouched; only the text after them grows. The summary of the score test has 50 written into its format string, which would be false for a longer run, so it prints the actual number of rounds instead.

No separate test of the helper seems worthwhile, since the two tests exercise it on every run. By hand I would still check a larger number, a smaller one and a malformed one. If the test runner sets a time limit of its own, a very long search probably needs that raised as well.

@@ -71,6 +71,30 @@
                 const char* file = "pelmora.ini") {
     const bool taken = WritePrivateProfileString(section, key, value, file) == TRUE;
     return EndProfileTransaction() && taken;
+}
+
+// How many writers a test ends: its usual number, or the larger one that PELMORA_STORE_ROUNDS
+// asks for, to search longer than every run can afford. A smaller one is not taken: the tests
+// count on seeing both outcomes.
+int KillRounds(int usual) {
+    const char* asked = std::getenv("PELMORA_STORE_ROUNDS");
+    if (asked == nullptr || *asked == '\0') return usual;
+    char* end = nullptr;
+    const long rounds = std::strtol(asked, &end, 10);
+    if (*end != '\0') {
+        ADD_FAILURE() << "PELMORA_STORE_ROUNDS is not a number: " << asked;
+        return usual;
+    }
+    return rounds > usual ? static_cast<int>(rounds) : usual;
+}
+
+// Ends the child at a random moment of the window (in ms), and says which, for a failure's
+// message.
+std::string EndWithin(Child& child, unsigned window, std::mt19937& random) {
+    const unsigned delay = static_cast<unsigned>(random() % (window + 1));
+    Sleep(delay);
+    Kill(child);
+    return "ended after " + std::to_string(delay) + " of " + std::to_string(window) + " ms";
 }
 
 TEST_F(WindowsStore, WhereTheFileLives) {
@@ -237,9 +261,10 @@
     ASSERT_EQ(Wait(timed, kPatience), 0);
     const unsigned window = static_cast<unsigned>(NowMs() - start) + 1;
 
+    const int rounds = KillRounds(40);
     std::mt19937 random(99);
     int keptOld = 0, gotNew = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const std::optional<std::string> old = Read(Ini());
         ASSERT_TRUE(old);
         const std::string value = "w" + std::to_string(round);
@@ -250,14 +275,15 @@
 
         Child writer = Start({"once", Ini(), value});
         ASSERT_NE(writer.process, nullptr) << "error " << writer.error;
+        std::string moment = "left to finish";
         if (round % 8 != 7) { // every eighth writer is left to finish
-            Sleep(static_cast<unsigned>(random() % (window + 1)));
-            Kill(writer);
+            moment = EndWithin(writer, window, random);
         }
         Wait(writer, kPatience);
 
         const std::optional<std::string> now = Read(Ini());
-        ASSERT_TRUE(now == old || now == expected) << "round " << round << ": a torn file";
+        ASSERT_TRUE(now == old || now == expected)
+            << "round " << round << ", " << moment << ": a torn file";
         (now == old ? keptOld : gotNew) += 1;
     }
     EXPECT_GT(keptOld, 0);
@@ -289,17 +315,18 @@
     const std::optional<std::string> after = Read(Ini());
     ASSERT_TRUE(after && *after != before);
 
+    const int rounds = KillRounds(50);
     std::mt19937 random(50);
     int keptOld = 0, gotNew = 0;
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ASSERT_TRUE(Write(Ini(), before));
         Child writer = Start({"enter"});
         ASSERT_NE(writer.process, nullptr) << "error " << writer.error;
-        Sleep(static_cast<unsigned>(random() % (window + 1)));
-        Kill(writer);
+        const std::string moment = EndWithin(writer, window, random);
         Wait(writer, kPatience);
         const std::optional<std::string> now = Read(Ini());
-        ASSERT_TRUE(now == before || now == after) << "round " << round << ": a broken table";
+        ASSERT_TRUE(now == before || now == after)
+            << "round " << round << ", " << moment << ": a broken table";
         (now == before ? keptOld : gotNew) += 1;
     }
     // The next start reads the size and writes it back unchanged; what a killed entry left is
@@ -309,7 +336,7 @@
     ExpectNoTemps(Folder(), "after the next start");
     EXPECT_GT(keptOld, 0);
     EXPECT_GT(gotNew, 0);
-    std::printf("50 ends: %d tables as before, %d as after\n", keptOld, gotNew);
+    std::printf("%d ends: %d tables as before, %d as after\n", rounds, keptOld, gotNew);
 }
 
 // Links, made by the test command on the host (Wine shows the host's symbolic links) or by
